The simulated modem line does several jobs in one place and repeats itself. A single routine moves the world forward, feeds it what the door did and hands its answers back. The carrier is stored in the link and set on the virtual line by separate statements in two places. The lookup of when a text was received gathers the sent bytes itself and searches them again from the start for each chunk. Please make each direction of traffic readable by itself and remove the repetition. Tests compare exact virtual times, so results and order must stay as they are.

link_advance is the callback that the virtual clock runs, and it mixes three concerns. It moves the simulation to now_ms, passes the door's bytes and DTR to the modem, and then passes the modem's output and carrier to the door. The comment above it explains why that order matters, but a reader has to match the comment to a long run of if statements to see where one direction ends and the other begins. I want the order to be visible in the body of the callback itself.

The carrier has a smaller problem of the same kind. When it changes, link_advance stores dcd in link.carrier, records the time and calls vline_set_carrier. modem_link_attach also stores a level in link.carrier and calls vline_set_carrier with it. The two statements belong together: if the stored level and the level on the line ever differed, the comparison dcd != link.carrier would miss a change or see a false one. One small function, present_carrier, can hold that pair for both places.

The recording of times must not move into that function. At attach the present level is a starting point and not a change, as the comment there says, so nothing goes into carrier_up_at or carrier_down_at. If present_carrier recorded the time, a world that starts connected would gain an extra entry in carrier_up_at. So the push_back stays in the branch that has detected a change. It now comes just before the level is stored instead of just after, which makes no difference because it reads dcd and not link.carrier.

For the callback I split by direction: door_to_modem and modem_to_door, each taking the link and now_ms. link_advance then reads as sim_advance, door_to_modem, modem_to_door and the copy of the caller's screen. The existing comment about the order moves with it, because that is still where the order is decided. I considered moving sim_advance into door_to_modem, but the simulation must reach now_ms before any input is fed to it, and that rule is easier to see as the first call of the callback. I also leave the cast from ctx where it is, since a helper for one expression would save nothing.

modem_link_sent_at is the other awkward piece. It appends each chunk to a growing string and calls find on the whole string after every chunk, so the early bytes are searched again for as long as the text has not been found. It also needs the condition pos + text.size() > before, whose purpose is hard to guess. modem_link_all_sent already promises everything the door sent as one text, so a single find on that result gives the first occurrence. What remains is to find the chunk that brings the received length up to the end of the match.

Take the chunks "AT" at 1000 and "H0\r" at 1005, and a search for "ATH". Today the first pass finds nothing in "AT". The second pass has before equal to 2, finds the text at 0, sees that 3 is greater than 2, and returns 1005. With the new lines the position is 0 and end is 3. The received length is 2 after the first chunk and 5 after the second, so the result is again 1005. The general argument is that occurrences of one text all have the same length, so the first to start is also the first to be complete.

The empty text needs care. Today find returns 0 for it, and 0 is never greater than before, so the function returns kSimNever. In the new form end would be 0, and the first chunk would satisfy received >= end, which would return that chunk's time. The check for text.empty() therefore keeps the present answer, and its comment says so. The return after the loop should not be reached once a match exists, but the function still needs a value on that path.

Callers depend on this lookup to the millisecond. The callback test subtracts the time of "ATZ\r" from that of "ATH0\r" and expects 500u + 5000u, and it also searches for a run of 80 colons, which probably spans several chunks. That is why the returned time must remain that of the chunk completing the match. One point still has to be checked for the carrier: present_carrier uses link.port, so modem_link_attach must have stored port there before it calls the function.

The existing verifier tests probably cover most of this through their timing checks. A direct test of the lookup should pin down a match inside one chunk, a match across two chunks, a text that occurs twice, an absent text and the empty text. For the carrier, it should attach a world that starts connected and check that link.carrier is true while carrier_up_at is still empty. The signatures of the public functions stay the same, so callers need no change.

@@ -6,6 +6,12 @@
 #include "machine/virtual/virtual_machine.h"
 
 namespace {
+
+// The level the link remembers and the one on the door's line are always set together.
+void present_carrier(ModemLink& link, bool dcd) {
+  link.carrier = dcd;
+  vline_set_carrier(link.port, dcd);
+}
 
 std::uint64_t link_next_event(void* ctx) {
   auto& link = *static_cast<ModemLink*>(ctx);
@@ -18,11 +24,8 @@
   return next == kSimNever ? kNever : next;
 }
 
-// The simulation is brought up to now_ms before the door's bytes and DTR go in, and its output and
-// carrier are read last, so an answer it has ready at once reaches the door in the same call.
-void link_advance(void* ctx, std::uint64_t now_ms) {
-  auto& link = *static_cast<ModemLink*>(ctx);
-  sim_advance(link.world, now_ms);
+// Feeds the simulation what the door did since the last call: its bytes, then its DTR.
+void door_to_modem(ModemLink& link, std::uint64_t now_ms) {
   // Within one millisecond the door sends before it changes DTR: it always
   // waits after a DTR change.
   if (std::string sent = vline_take_sent(link.port); !sent.empty()) {
@@ -34,13 +37,25 @@
     link.dtr = dtr;
     sim_set_dtr(link.world, SimSide::Bbs, dtr);
   }
+}
+
+// Hands the door what the modem has for it: its output, then a change of carrier.
+void modem_to_door(ModemLink& link, std::uint64_t now_ms) {
   if (std::string back = sim_dte_take(link.world, SimSide::Bbs); !back.empty())
     vline_push(link.port, back);
   if (bool dcd = sim_dcd(link.world, SimSide::Bbs); dcd != link.carrier) {
-    link.carrier = dcd;
     (dcd ? link.carrier_up_at : link.carrier_down_at).push_back(now_ms);
-    vline_set_carrier(link.port, dcd);
+    present_carrier(link, dcd);
   }
+}
+
+// The simulation is brought up to now_ms before the door's bytes and DTR go in, and its output and
+// carrier are read last, so an answer it has ready at once reaches the door in the same call.
+void link_advance(void* ctx, std::uint64_t now_ms) {
+  auto& link = *static_cast<ModemLink*>(ctx);
+  sim_advance(link.world, now_ms);
+  door_to_modem(link, now_ms);
+  modem_to_door(link, now_ms);
   link.caller_screen = link.world.person.seen;
 }
 
@@ -53,8 +68,7 @@
   sim_init(link.world, with_screen, vclock_now());
   // Starting from the present levels keeps the first advance from taking them for changes.
   link.dtr = vline_dtr(port);
-  link.carrier = sim_dcd(link.world, SimSide::Bbs);
-  vline_set_carrier(port, link.carrier);
+  present_carrier(link, sim_dcd(link.world, SimSide::Bbs));
   // The clock is given the link's address, so the link must stay in place until modem_link_detach,
   // which names the device by that address.
   vclock_add_device(VirtualDevice{&link, link_next_event, link_advance});
@@ -69,14 +83,16 @@
 }
 
 std::uint64_t modem_link_sent_at(const ModemLink& link, std::string_view text) {
-  std::string all;
+  std::size_t pos = modem_link_all_sent(link).find(text);
+  // An empty text is found at 0 but has no last byte to arrive, so it gives kSimNever too.
+  if (text.empty() || pos == std::string::npos) return kSimNever;
+  // A match may span chunks: with "AT" then "H", a search for "ATH" returns the second chunk's
+  // time.
+  std::size_t end = pos + text.size();
+  std::size_t received = 0;
   for (const ModemBytes& b : link.sent) {
-    std::size_t before = all.size();
-    all += b.bytes;
-    std::size_t pos = all.find(text);
-    // A match may span chunks: with "AT" then "H", a search for "ATH" returns the second chunk's
-    // time. An empty text never reaches past the earlier bytes and gives kSimNever.
-    if (pos != std::string::npos && pos + text.size() > before) return b.at_ms;
+    received += b.bytes.size();
+    if (received >= end) return b.at_ms;
   }
   return kSimNever;
 }
